The mask tests leave parts of the logger's level filtering unchecked. For a level above DEBUG they compare only what `sl_enabled` answers, and never look at what is actually logged; levels below EMERG are not tried. Nothing checks that the host's syslog receives the same mask as the logger, that masks with gaps between the levels work, or how the mask calls behave when no logger state exists. Please cover these cases, without sending any EMERG message, so that a mistake in the filtering cannot slip through. The existing checks should stay as they are.

The mask test is built around the formula in its comment, `(1 << (level + 1)) - 1`. A mask of that form lets through every level up to a limit and drops the rest. The logger promises more than that, because bit n of the mask decides about level n alone. I want the test to hold it to that promise, and to cover the edges of the level range and of the state's lifetime as well.

The first gap is the out-of-range check. At present it is one line, which expects `sl_enabled(99)` to equal `sl_enabled(LOG_DEBUG)`. Its comment says that levels are clamped as `sl_log` clamps them, but neither `sl_log` nor `sl_logf` is called there with such a level. With mask 0x7F, both sides of that comparison are 0 and the check passes, even if `sl_log(99, ...)` were to write a line.

I therefore send a text at levels 9 and 99 through both `sl_log` and `sl_logf`, and compare the captured output with what DEBUG should give. With mask 0x7F the expected output is empty, because bit 7 is clear. With mask 0xFF it is the usual prefix followed by `clamped` and a newline. `sl_enabled` is asked about the same levels, and the existing comparison for 99 stays.

The choice of 9 and 99 is deliberate. The low three bits of 9 are 1, and those of 99 are 3, so a missing clamp cannot turn either of them into an EMERG message. The same bits of 8 are 0, and a host may broadcast an EMERG message to every terminal. Level 8 is still the exact upper boundary, so I ask `sl_enabled` about it and send nothing.

At the lower end the same caution applies. A negative level is clamped to EMERG, so I only ask `sl_enabled` about -1 and `LOG_EMERG`, and expect `c.expect_mask & 1` for both. This is a fixed expectation rather than a comparison of two answers, so it also fails if both answers are wrong in the same way.

For that check to mean anything, one mask must treat EMERG differently from the other levels. A row that clears only bit 0 gives 0xFE: `sl_enabled(-1)` must return 0 while levels 1 to 7 still pass. Its counterpart sets only bit 7, which gives 0x80. There level 99 must be logged although levels 1 to 6 are dropped, which a simple severity limit could not produce.

Two further rows pass several bits in one call. Clearing bits 4, 5 and 7 of 0xFF leaves 0x4F, so levels 1, 2, 3 and 6 pass and levels 4, 5 and 7 do not. Starting from 0x02 and setting bits 3 and 6 gives 0x4A, which lets through levels 1, 3 and 6. An implementation that compared the level with the highest set bit would wrongly let level 4 through in both rows.

The second gap is the host's side. The test compares `sl->mask` with the expected value, but that is only the logger's own copy. The header states that the mask is also handed to `setlogmask`. Because the logger filters by itself, the captured output would look right even if that call were missing. `setlogmask(0)` returns the current host mask and leaves it unchanged, so a one-line helper next to `Prefix` is enough to read it.

The row with an empty mask needs its own expectation. As the comment above that row says, `setlogmask(0)` leaves the old mask in force. Each case starts with a fresh `sl_init`, which hands over 0xFF, so the host must still hold 0xFF while `sl->mask` is 0. For every other row the two values must be equal. I put this rule into the check itself instead of giving the table another column, because only one row differs.

The third gap is the behaviour without a state object. By contract `sl_setmaskbit` and `sl_resetmaskbit` then do nothing, whereas `sl_setmask` creates the state. A separate test suits this better than the table, since every table case begins with a state. The test reads the host mask after `sl_done` rather than assuming a value, because I do not want to fix whether closing the logger restores it. After each bit call, `sl` must still be null, `sl_exists` must be 0 and the host mask must be unchanged.

The same test then calls `sl_setmask(0x0F)` with no state. The new state and the host must both hold 0x0F. A WARNING, level 4, must be dropped, and an ERR, level 3, must appear under the program's own name, since no ident was given. After another `sl_done`, `sl_init` must start again at 0xFF on both sides, so that a narrow mask does not carry over into the next state.

Only the tests need to change, since all of this follows from the documented contract. The comment above the mask test has to mention masks with gaps, because the formula alone no longer describes the table. In the clamping checks I build the prefix from `sl->ident`, so the expected output follows the ident that the case really uses. The captures in that loop are stopped one after the other, so the second begins only once descriptor 2 is restored.

@@ -51,6 +51,9 @@
 };
 
 std::string Prefix(const char* ident) { return std::string(ident) + "[" + std::to_string(getpid()) + "]: "; }
+
+// The mask the host's syslog holds: setlogmask(0) returns it unchanged.
+int HostMask() { return setlogmask(0); }
 
 class SlTest : public ::testing::Test {
  protected:
@@ -104,7 +107,8 @@
   }
 }
 
-// Mask as main sets it from SYSLOGLEVEL: (1 << (level + 1)) - 1.
+// Masks as main sets them from SYSLOGLEVEL, (1 << (level + 1)) - 1, and
+// masks with gaps, where each bit decides about its own level alone.
 TEST_F(SlTest, LevelsAboveTheMaskAreDropped) {
   struct Case {
     const char* what;
@@ -123,6 +127,21 @@
        },
        0x7F,
        {0, 1, 1, 1, 1, 1, 1, 0}},
+      // Several bits in one call, leaving gaps between the levels.
+      {"no WARNING, NOTICE, DEBUG",
+       [] { sl_resetmaskbit((1 << 4) | (1 << 5) | (1 << 7)); },
+       0x4F,
+       {0, 1, 1, 1, 0, 0, 1, 0}},
+      {"ALERT, then ERR and INFO",
+       [] {
+         sl_setmask(1 << 1);
+         sl_setmaskbit((1 << 3) | (1 << 6));
+       },
+       0x4A,
+       {0, 1, 0, 1, 0, 0, 1, 0}},
+      // One end of the range set apart from all other levels.
+      {"DEBUG alone", [] { sl_setmask(1 << 7); }, 0x80, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"no EMERG", [] { sl_resetmaskbit(1 << 0); }, 0xFE, {0, 1, 1, 1, 1, 1, 1, 1}},
       // setlogmask(0) would leave the old mask in force; the logger drops all.
       {"nothing", [] { sl_setmask(0); }, 0x00, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
@@ -133,6 +152,8 @@
     c.setup();
     ASSERT_NE(sl, nullptr);
     EXPECT_EQ(sl->mask, c.expect_mask);
+    // The host cannot take an empty mask and keeps the 0xFF of sl_init.
+    EXPECT_EQ(HostMask(), c.expect_mask != 0 ? c.expect_mask : 0xFF);
     for (int level = 1; level <= 7; ++level) {
       StderrCapture cap;
       sl_log(level, "level test");
@@ -145,6 +166,21 @@
     }
     // Out-of-range levels are clamped as sl_log clamps them.
     EXPECT_EQ(sl_enabled(99), sl_enabled(LOG_DEBUG));
+    EXPECT_EQ(sl_enabled(8), sl_enabled(LOG_DEBUG));
+    // Sent as DEBUG too.  8 is only asked about: its low bits are EMERG's.
+    for (int level : {9, 99}) {
+      const std::string expected = c.passing[LOG_DEBUG] ? Prefix(sl->ident) + "clamped\n" : "";
+      StderrCapture cap;
+      sl_log(level, "clamped");
+      EXPECT_EQ(cap.Stop(), expected) << "level " << level;
+      StderrCapture capf;
+      sl_logf(level, "%s", "clamped");
+      EXPECT_EQ(capf.Stop(), expected) << "sl_logf level " << level;
+      EXPECT_EQ(sl_enabled(level), c.passing[LOG_DEBUG]) << "sl_enabled level " << level;
+    }
+    // Levels below the range count as EMERG; nothing is sent at that level.
+    EXPECT_EQ(sl_enabled(LOG_EMERG), c.expect_mask & 1);
+    EXPECT_EQ(sl_enabled(-1), c.expect_mask & 1);
   }
 }
 
@@ -214,6 +250,43 @@
     sl_log(LOG_NOTICE, nullptr);
     EXPECT_EQ(cap.Stop(), "");
   }
+}
+
+// The mask calls while there is no state object.
+TEST_F(SlTest, MaskWithoutAState) {
+  sl_init("MASKTEST", LOG_DAEMON);
+  sl_setmask(0x1F);
+  sl_done();
+
+  // Single bits do nothing: no state appears and the host keeps its mask.
+  const int before = HostMask();
+  sl_setmaskbit(1 << 6);
+  EXPECT_EQ(sl, nullptr);
+  EXPECT_EQ(sl_exists, 0);
+  EXPECT_EQ(HostMask(), before);
+  sl_resetmaskbit(1 << 2);
+  EXPECT_EQ(sl, nullptr);
+  EXPECT_EQ(sl_exists, 0);
+  EXPECT_EQ(HostMask(), before);
+
+  // A whole mask creates the state and holds from the first message on.
+  sl_setmask(0x0F);
+  ASSERT_EQ(sl_exists, 1);
+  EXPECT_EQ(sl->mask, 0x0F);
+  EXPECT_EQ(HostMask(), 0x0F);
+  {
+    StderrCapture cap;
+    sl_log(LOG_WARNING, "dropped");
+    sl_log(LOG_ERR, "kept");
+    EXPECT_EQ(cap.Stop(), Prefix(program_invocation_short_name) + "kept\n");
+  }
+  sl_done();
+
+  // The next state starts with the full mask again.
+  sl_init("MASKTEST", LOG_DAEMON);
+  ASSERT_EQ(sl_exists, 1);
+  EXPECT_EQ(sl->mask, 0xFF);
+  EXPECT_EQ(HostMask(), 0xFF);
 }
 
 // Many threads whose very first calls race for the lazy opening.
